The Qt window tests check for leaked controls by comparing one number, the total of live widgets, before and after a reload. A widget left over from the old window goes unnoticed if another is missing from the new one, and a failure doesn't say what kind of widget leaked. Make the reload tests fail when a widget of a replaced window stays alive, and have their failures show widget classes. Also cover the paths without a leak check: unloading directly from the test, loading each of the six levels, and the long random run.

ReloadsLeaveNoOldControlAlive promises that no old control survives a reload, but its body does not look at old controls. It sends the pending DeferredDelete events, stores QApplication::allWidgets().size() in widgets, and compares that total again after each of five Reset clicks and after a win. AThousandReloadsKeepTheWidgetCountConstant makes the same comparison a thousand times.

A total catches the common leak, where each reload adds widgets and removes none. It cannot catch two faults that cancel out. It also cannot describe what it catches: if the total goes from 10 to 11, the failure prints those two numbers, and the engineer still has to find out which widget was left behind.

Take a window with one QLabel, six QPushButton objects and three other widgets, so the total is 10. Suppose a faulty reload keeps the old QLabel and builds only five buttons. The present check compares 10 with 10 and passes. Counts kept per class compare one QLabel with two and six QPushButton objects with five, so the same fault fails and both classes appear in the message.

So the first thing I want is a count by class. WidgetCounts is a std::map from class name to number, and live_widgets() fills it from QApplication::allWidgets() using metaObject()->className(). If two such maps are equal, the totals are equal too, so replacing the old comparison loosens nothing. GoogleTest already prints maps, so no printer is needed.

The meta-object name has a limit. A class that does not declare Q_OBJECT reports its nearest base that does, and BlockWidget declares none, so the blocks are counted under QWidget. I considered typeid, which separates such classes, but its names are mangled on common compilers and would make the message harder to read. Since the identity check below covers what the names blur, the readable name is the better choice.

Counting by class still misses an exchange within one class. If the old QLabel stays alive and the new window has no label of its own, there is one QLabel before and one after, and the maps are equal. Only following the actual objects of the old window can show that fault, and the test's name asks for exactly that.

QPointer suits this, because it becomes null when its object is destroyed, even if a new widget later takes the same address. The file already includes it and uses it for Turn buttons. widgets_of() takes the loaded window and collects a QPointer to it and to each QWidget that findChildren returns, which searches recursively. survivors() counts by class the ones that are still not null, so the expected result is an empty WidgetCounts. In the example above it gives one QLabel instead, and the test fails.

Timing matters here. The view hides a replaced window at once but deletes it only when control returns to the event loop, so a check made straight after a click could see old widgets that are already scheduled for deletion. Both live_widgets() and survivors() therefore call testing::settle() first, which sends the same DeferredDelete events that the tests now send by hand. With that step inside the helpers, a new check cannot forget it.

In ReloadsLeaveNoOldControlAlive, the old widgets have to be collected before each reload, since view.window() gives the new window afterwards. Moving the window by 40 and 30 pixels and checking that it returns to place stay as they are. For the win I collect before play("L1 L3 R2 R4"), because the first three presses do not finish the level and the window is the same until the fourth. That case deserves the identity check most, since the button being pressed belongs to the window that goes away.

Both existing tests reload from inside a handler, through a Reset click or a winning press. Unloading from plain test code takes a different route, because the deletion is then requested outside any event handler. I want a test that calls model.unload_window() directly, checks that nothing of the window survives and that view.window() is nullptr, and then shows the window again and compares the class counts with the first load. The nullptr check comes after survivors(), so it does not depend on whether the view clears its pointer at once or when the window is destroyed.

The same test can then go through levels 1 to 6 with go_to_level, which unloads and shows again with no pause between. Old and new widgets exist side by side for a moment there, which is exactly where a mixed-up parent would show. The circles are painted by their blocks and are not widgets, so I expect the same classes and counts at each level. The level number goes into the failure message.

That test should not compare the unloaded state with the widgets that existed before the game was made. Qt may probably create helper widgets of its own on first use, and such a comparison would then fail for a reason that has nothing to do with this window. Following the window's own widgets answers the question without that risk.

The random run is the third gap. It plays scaled_events(20'000) events, with Resets at a chance of 1 in 2'000 and boxes answered either way, yet it checks only the game's invariants and the number of events played. One comparison of live_widgets() before and after covers whatever mixture of wins, boxes and Resets the seed produces. Checking after every event would belong in the shared random_play, which also serves games without Qt, so a single comparison at the end is the right scope. I add the seed to the message so that the run can be repeated.

The thousand-reload test needs only the richer count. It keeps ASSERT_EQ, so it still stops at the first reload that changes the result and names its index, and walking a small window's widgets a thousand times costs little. The new code needs map and string from the standard library. The program itself does not change, and the checks expect only what the view already promises: a replaced window is deleted once control is back in the event loop.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,38 @@
 // A twip is 1/1440 inch, so at 96 logical DPI one twip is 96/1440 = 1/15 pixel.
 double pixels_per_twip() {
   return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0;
+}
+
+// How many widgets there are of each class, by the name its meta-object gives; a mismatch prints
+// the classes, not just a total.
+using WidgetCounts = std::map<std::string, int>;
+
+// The widgets alive in the whole program once the retired ones are deleted.
+WidgetCounts live_widgets() {
+  testing::settle();
+  WidgetCounts counts;
+  for (const QWidget* w : QApplication::allWidgets()) {
+    ++counts[w->metaObject()->className()];
+  }
+  return counts;
+}
+
+// The window and every widget in it, to be followed past the window's unload: each pointer turns
+// null when its widget is deleted.
+std::vector<QPointer<QWidget>> widgets_of(QWidget* window) {
+  std::vector<QPointer<QWidget>> all{window};
+  for (QWidget* w : window->findChildren<QWidget*>()) all.emplace_back(w);
+  return all;
+}
+
+// Those of `old` still alive once the retired widgets are deleted; none after a clean unload.
+WidgetCounts survivors(const std::vector<QPointer<QWidget>>& old) {
+  testing::settle();
+  WidgetCounts counts;
+  for (const QPointer<QWidget>& w : old) {
+    if (!w.isNull()) ++counts[w->metaObject()->className()];
+  }
+  return counts;
 }
 
 TEST(QtWindow, ShowsTheDesignedWindowCentredWithEveryControlInItsCell) {
@@ -135,6 +169,28 @@
   const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(64, 64)));
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+// Here the window is unloaded by the test itself, outside any handler of its controls.
+TEST(QtWindow, UnloadingOutsideAHandlerDeletesEveryWidgetOfTheWindow) {
+  QtGame game;
+  const WidgetCounts widgets = live_widgets();
+  for (int i = 0; i < 3; ++i) {
+    const auto old = widgets_of(game.view.window());
+    game.model.unload_window();
+    EXPECT_EQ(survivors(old), WidgetCounts{}) << "unload " << i;
+    EXPECT_EQ(game.view.window(), nullptr);
+    game.model.show_window();
+    EXPECT_EQ(live_widgets(), widgets) << "load " << i;
+  }
+  // Unloaded and shown again at once, so old and new widgets exist side by side for a moment; every
+  // level is shown by the same widgets.
+  for (std::int16_t level = 1; level <= 6; ++level) {
+    const auto old = widgets_of(game.view.window());
+    game.go_to_level(level);
+    EXPECT_EQ(survivors(old), WidgetCounts{}) << "level " << level;
+    EXPECT_EQ(live_widgets(), widgets) << "level " << level;
+  }
 }
 
 TEST(QtWindow, CirclesPaintTheirExactColourAtTheirCentre) {
@@ -246,23 +302,22 @@
 
 TEST(QtWindow, ReloadsLeaveNoOldControlAlive) {
   QtGame game;
-  // Pending deferred deletions are flushed before the baseline count so only widgets still alive
-  // are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const qsizetype widgets = QApplication::allWidgets().size();
+  const WidgetCounts widgets = live_widgets();
   const QPoint place = game.view.window()->pos();
-  // Each reload must bring the window back to its centred place and leave as many widgets as
-  // before.
+  // Each reload must bring the window back to its centred place, delete every widget of the window
+  // it replaces and leave as many of each class as before.
   for (int i = 0; i < 5; ++i) {
+    const auto old = widgets_of(game.view.window());
     game.view.window()->move(place + QPoint(40, 30));  // the player moved it
     game.click_reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_EQ(survivors(old), WidgetCounts{}) << "reload " << i;
+    EXPECT_EQ(live_widgets(), widgets) << "reload " << i;
     EXPECT_EQ(game.view.window()->pos(), place);  // centred again
   }
+  const auto won = widgets_of(game.view.window());
   game.play("L1 L3 R2 R4");  // won by a press whose button the reload retires
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+  EXPECT_EQ(survivors(won), WidgetCounts{});
+  EXPECT_EQ(live_widgets(), widgets);
   // Winning moved the game on to level 2 while the window reloaded.
   EXPECT_EQ(game.state().level, 2);
 }
@@ -285,6 +340,7 @@
 // Reset clicks, and boxes answered either way.
 TEST(QtWindow, TwentyThousandRandomEventsKeepEveryInvariant) {
   QtGame game;
+  const WidgetCounts widgets = live_widgets();
   const std::uint64_t seed = testing::random_play_seed();
   const testing::RandomPlayPlan plan{testing::scaled_events(20'000),
                                      {1, 2, 3, 4, 5},
@@ -294,17 +350,17 @@
   const auto report = testing::random_play(game, plan, seed);
   testing::print_report("Qt window", seed, report);
   EXPECT_EQ(report.events, plan.events);
+  // Whatever mix of wins, boxes and Resets the seed gave, no widget is left over.
+  EXPECT_EQ(live_widgets(), widgets) << "seed " << seed;
 }
 
 TEST(QtWindow, AThousandReloadsKeepTheWidgetCountConstant) {
   QtGame game;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const qsizetype widgets = QApplication::allWidgets().size();
+  const WidgetCounts widgets = live_widgets();
   for (int i = 0; i < 1000; ++i) {
     game.click_reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // ASSERT stops at the first reload that changes the count, naming its index.
-    ASSERT_EQ(QApplication::allWidgets().size(), widgets) << "reload " << i;
+    // ASSERT stops at the first reload that changes the count of any class, naming its index.
+    ASSERT_EQ(live_widgets(), widgets) << "reload " << i;
   }
 }
 
